The window tests do not pin down that work arriving between two runs of the event loop is batched. A burst of drawing calls should cost one paint of the widget, and separate parts invalidated together should cost one run of the paint handler without repainting the gap between them. Cover both, because losing this would slow down drawing unnoticed.

Painting is the hot path of a window: each paint event copies the surface to the screen, and each run of the paint handler redraws content. RasterSurface tells its listener about changes once until they are acknowledged, and Window keeps a QRegion of what still needs painting, so the design already batches work. The tests do not check this for a burst. The check that ends the invalid-part test only shows that the handler stays idle when nothing is invalid, with painted.size() at 1.

I want to count paints, not measure time. A timing threshold would depend on the machine, whereas a count is exact and fails as soon as batching is lost. For drawing, I fill 100 columns, each one pixel wide, through one context before the event loop runs, and I expect paints.count to be 1. If each call repainted the widget at once, the count would be 100. Running the loop three times gives a wrongly scheduled second paint time to arrive. The count has to be read before shown, because grabbing the widget also sends it a paint event.

For invalidation, I continue the existing test, whose handler is already installed. Invalidating {0, 0, 10, 10} and {100, 60, 120, 80} before one run of the loop should raise painted.size() from 1 to 2. A handler run for each part would give 3. The count alone would miss a cheaper-looking mistake, which is to merge the two parts into their bounding box. That box is the whole 120 by 80 client area, so pixel (60, 60) would turn blue, and I therefore expect it to stay white while (5, 5) and (110, 70) are blue.

The drawing test also checks its result, so that one paint cannot pass by losing calls: columns 0 and 99 must be red and column 100 white, since the right edge of a fill is exclusive. Only test expectations are involved, and the window code itself needs no change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(colorRef(screen.pixel(30, 20)), kWhite);
 }
 
+// However many calls draw before the event loop runs, the widget copies its surface only once.
+TEST_F(UiWindow, ManyDrawingCallsBetweenEventsCauseOnePaint) {
+  PaintCounter paints(*widget_);
+  HDC dc = GetDC(widget_->hwnd());
+  for (int x = 0; x < 100; ++x) fill(dc, {x, 10, x + 1, 20}, kRed);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  // Read before the grab below, which sends a paint event as well.
+  EXPECT_EQ(paints.count, 1);
+  ReleaseDC(widget_->hwnd(), dc);
+  const QImage screen = shown(*widget_);
+  EXPECT_EQ(colorRef(screen.pixel(0, 10)), kRed);
+  EXPECT_EQ(colorRef(screen.pixel(99, 19)), kRed);
+  EXPECT_EQ(colorRef(screen.pixel(100, 10)), kWhite);
+}
+
 TEST_F(UiWindow, XorDrawingTwiceFromOutsideAPaintLeavesTheWidgetAsItWas) {
   const QImage before = shown(*widget_);
   HDC dc = GetDC(widget_->hwnd());
@@ -175,6 +190,17 @@
   EXPECT_EQ(colorRef(shown(*widget_).pixel(60, 60)), kWhite);
   // Showing the widget painted it again, but with nothing invalid the handler was not called.
   EXPECT_EQ(painted.size(), 1u);
+
+  // Parts invalidated together share one run of the handler, and its blue stays out of the gap.
+  const RECT first{0, 0, 10, 10}, second{100, 60, 120, 80};
+  InvalidateRect(handle, &first, FALSE);
+  InvalidateRect(handle, &second, FALSE);
+  QApplication::processEvents();
+  EXPECT_EQ(painted.size(), 2u);
+  const QImage both = shown(*widget_);
+  EXPECT_EQ(colorRef(both.pixel(5, 5)), kBlue);
+  EXPECT_EQ(colorRef(both.pixel(110, 70)), kBlue);
+  EXPECT_EQ(colorRef(both.pixel(60, 60)), kWhite);
 }
 
 TEST_F(UiWindow, APaintHandlerMayPaintThroughGetDCAndRunsOnce) {
